Number fields are read too strictly. A year field that holds "2021-03-04" comes back as 0, and one that holds "20210304" comes back as 20210304. A track or disc field that holds "3/12" also reads as 0, and "3 of 12" or "Disc 1 of 2" is not understood even as a pair. A 0 is harmful because writing it back means removing the field. Please read the year out of such dates, give number and count fields their own half of a pair, and accept the "of" wording wherever pairs are read. Ordinary numbers should read as before.

The weak point is typed, which turns stored text into the type a field holds. For a number field it calls toInt on the first value and returns the result. QString::toInt converts the text only as a whole, so any text that contains more than a number becomes 0. The comment above the function says as much: text that is no number becomes 0.

That rule is fine for "abc", but it also discards text with a perfectly clear number in it. A year field holding "2021-03-04" becomes 0, and so does a trackNumber holding "3/12". The 0 is worse than a missing value, because TagwellTags treats a present zero as a request to remove the field from the file. The Xiph reader checks that a number is greater than 0, but the Matroska reader inserts what typed returns, so a misread number can probably turn into a removal on a later write.

The other reading paths already know these shapes. putDate takes the leading four digits of a date as the year, and the text overload of putPair splits on a slash. So the knowledge exists, but typed does not use it. I want one helper for the year and one for the pair, shared by typed and the put functions, so that a given text means the same thing whichever way it is read.

For the year, I move the four-digit match out of putDate into leadingYear, which returns an optional int. The optional matters: putDate currently stores a year of 0 for "0000-00-00", because it only asks whether the expression matches. If the helper returned 0 for "no match", that case would silently change. With std::optional, putDate keeps storing exactly what it stores now, and "March 2021" still sets only releaseDate.

The typed path needs slightly more than leadingYear, since a year such as "99" converts today and has to go on converting. yearNumber therefore tries the whole text first and accepts any number up to 9999. Anything larger, or text that does not convert, goes to leadingYear, and 0 remains the answer when that finds nothing. The upper bound exists for compact dates: "20210304" is a valid int, so toInt alone gives 20210304, while putDate already reads 2021 from the same text. The cost is that a five-digit year such as "12021" would be cut to 1202, which I accept because a compact date is far more likely in a tag.

For pairs, numberAndCount first tries the worded form: an optional single word, a number, "of", and a second number, without regard to case. If the text does not have exactly that shape, it falls back to the slash split with the same trimming and toInt calls that putPair uses now. I anchor the expression at both ends so that it cannot pick two numbers out of a longer sentence. The optional word covers "Disc 1 of 2" and "Track 3 of 12", which would otherwise fail on their first half.

An alternative is to add "of" as a second separator for the split. Then "No. 3 of 12" would give 0 and 12, since "No. 3" does not convert, and a count would be stored without its number. A complete match avoids that: this text does not fit the expression, so it still stores nothing. I also decide against a general "take the leading digits" rule. It would read "1080p" in hdVideo as 1080 and "1-05" in trackNumber as 1, and both are guesses that are worse than the present 0.

A count field needs care, because typed returns one value for one field. If trackCount holds "3/12", the right answer is 12, not 3. If it holds a plain "12", the pair helper would put 12 in the first half and leave the second at 0. So pairPart converts the whole text first and returns it if that succeeds. Only then does it parse a pair and choose the second half for trackCount and discCount, or the first half for trackNumber and discNumber. Every text that already converts in these four fields therefore gives the same result, including negative ones.

Two examples show the difference. For typed(trackCount, {"3/12"}), the present code runs toInt on "3/12" and returns 0. With the new code the whole conversion fails, the split gives 3 and 12, and the field becomes 12; the same text in trackNumber gives 3. For putPair with "Disc 1 of 2", the present split yields a single part that does not convert, so both numbers are 0 and neither is stored. With the new code the worded match gives 1 and 2, and both are passed on to the integer overload.

The remaining number fields, hdVideo and mediaType, keep the plain toInt conversion. They look like codes rather than quantities, so I see no safe way to extract part of a text for them. List fields return before any of this and text fields after it, so neither is affected.

Two comments need attention along with the behaviour. The one above typed has to say that a number field becomes 0 when the text holds no number for it, since "3/12" is no longer a failure. The one in putPair should mention the "of" form next to the slash. The overview at the top of the file also gains a sentence on dates and pairs in number fields, as that is where a reader learns what the conversions accept. The declarations in TagwellTags.h can stay as they are, because the new helpers are local to this source file.

Tests should pin both the new readings and the limits. For the year, "2021-03-04" and "20210304" should give 2021, "99" should give 99, and "March 2021" should give 0. For pairs, "3/12" and "3 of 12" should give 3 in trackNumber and 12 in trackCount, and a plain "12" in trackCount should stay 12. A case such as "1080p" in hdVideo staying 0 guards against a later, looser rule.

On the put side, putPair should be checked with "3 / 12", a plain "3", "3 OF 12" and "Disc 1 of 2", plus "No. 3 of 12" to show that no count is stored alone. putDate deserves one check with "0000-00-00", because the year field is present as 0 there today and the shared helper has to preserve that. I would also check that "2021-03-04" still sets releaseDate to the full text, since only the extraction of the year moves.

@@ -2,10 +2,54 @@
  * Converts between the text or numbers a container stores and the typed values kept by field name.
  * Readers go through canonical, typed, putDate and putPair; writers ask dateToWrite and
  * pairToWrite, where no value means leave the file alone and an empty or zero one means remove.
+ * A date stored in the year field, or a pair such as "3/12" or "3 of 12" stored in a number or
+ * count field, is read for the part that belongs to the field.
  */
 #include "Tagwell/TagwellTags.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The first four digits of a date: 2021 for "2021-03-04" and "20210304", no value for
+// "March 2021".
+std::optional<int> leadingYear(const QString& date)
+{
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})"));
+    const QRegularExpressionMatch match = digits.match(date);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
+}
+
+// The value of a year field: "2021" and "99" as they stand, a date by its leading year, else 0.
+int yearNumber(const QString& text)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    // A larger number is a date without separators, such as "20210304".
+    if (whole && number <= 9999) {
+        return number;
+    }
+    return leadingYear(text).value_or(0);
+}
+
+// The two halves of "3/12", "3 of 12" or "Disc 1 of 2". A half that is missing or no number is 0.
+std::pair<int, int> numberAndCount(const QString& text)
+{
+    // The whole text must have this form, so that no count is taken without its number.
+    static const QRegularExpression worded(QStringLiteral("^\\s*(?:\\p{L}+\\s+)?(\\d+)\\s+of\\s+(\\d+)\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = worded.match(text);
+    if (match.hasMatch()) {
+        return {match.captured(1).toInt(), match.captured(2).toInt()};
+    }
+    const QStringList parts = text.split(QLatin1Char('/'));
+    return {parts.value(0).trimmed().toInt(), parts.value(1).trimmed().toInt()};
+}
+
+} // namespace
 
 namespace TagwellField {
 
@@ -32,13 +76,37 @@
     return field == actors || field == directors || field == screenWriters || field == producers;
 }
 
-// List fields keep all the values, the others only the first. With no value, or text that is no
-// number, a number field becomes 0 and a text field empty.
+namespace {
+
+// The value of a track or disc field. A plain number is taken whole, also by a count field; of a
+// pair, a count field takes the second half and a number field the first.
+int pairPart(const QString& field, const QString& text)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole) {
+        return number;
+    }
+    const std::pair<int, int> pair = numberAndCount(text);
+    return field == trackCount || field == discCount ? pair.second : pair.first;
+}
+
+} // namespace
+
+// List fields keep all the values, the others only the first. With no value, or text that holds
+// no number for the field, a number field becomes 0. With no value a text field becomes empty.
 QVariant typed(const QString& field, const QStringList& values)
 {
     if (isList(field)) {
         return values;
     }
+    if (field == year) {
+        return yearNumber(values.value(0).trimmed());
+    }
+    if (field == trackNumber || field == trackCount || field == discNumber || field == discCount) {
+        return pairPart(field, values.value(0));
+    }
+    // The other numbers are codes, which are read only when the whole text is a number.
     if (isNumber(field)) {
         return values.value(0).toInt();
     }
@@ -81,10 +149,8 @@
     }
     fields.insert(TagwellField::releaseDate, date);
     // "2021-03-04" gives 2021, while "March 2021" sets only releaseDate.
-    static const QRegularExpression leadingYear(QStringLiteral("^(\\d{4})"));
-    const QRegularExpressionMatch match = leadingYear.match(date);
-    if (match.hasMatch()) {
-        fields.insert(TagwellField::year, match.captured(1).toInt());
+    if (const std::optional<int> year = leadingYear(date)) {
+        fields.insert(TagwellField::year, *year);
     }
 }
 
@@ -108,10 +174,10 @@
 
 void TagwellTags::putPair(const QString& numberField, const QString& countField, const QString& text)
 {
-    // "3 / 12" gives 3 and 12. A plain "3" has no second part, which converts to 0 and is
-    // therefore not stored.
-    const QStringList parts = text.split(QLatin1Char('/'));
-    putPair(numberField, countField, parts.value(0).trimmed().toInt(), parts.value(1).trimmed().toInt());
+    // "3 / 12" and "3 of 12" give 3 and 12. A plain "3" has no second part, which converts to 0
+    // and is therefore not stored.
+    const auto [number, count] = numberAndCount(text);
+    putPair(numberField, countField, number, count);
 }
 
 void TagwellTags::putPair(const QString& numberField, const QString& countField, int number, int count)
